The patch randomiser promises that real values are drawn uniformly in their own units and that switches come out on or off at even odds. Its unit tests check the shape of the draw for the filter cutoff only. Any other real could be drawn along its knob's skewed travel, and a switch could favour one side, and the tests would still pass as long as the ends are reached. The tests should also fail when a real or a switch leans clearly to one side, both for "RND" and for the tab buttons, and no existing check should be weakened.

The randomiser's header makes two promises about distribution. A `floatRange` draw is uniform in real units and does not follow the knob's travel, and an `onOffSwitch` draw has even odds. The present tests hold it to the first promise for one parameter only: the "RND" test compares the share of filter cutoffs above 3 kHz with 0.817. `Coverage` keeps just the extremes of reals and the indices of choices, so it can say how far the draws went but not how often they went there.

That leaves a real hole, because reaching both ends is a weak condition. Suppose a real with the cutoff's range of 80 to 16000 were drawn evenly along a logarithmic travel. It would still visit both ends over enough presses, and each value would be in range. Only about 13 % of its draws would lie above the middle, 8040, where a uniform draw puts 50 %. The cutoff has its own check for this, but another real drawn the same way would pass. The same goes for a switch that turns on once in ten presses: it shows both values, and that is all the present records can tell.

The simplest statistic that covers both kinds is the share of draws above the middle of the range. For a uniform real the share is one half whatever the bounds are, so no expected percentage has to be worked out by hand for each entry. For a switch, the share above 0.5 is simply the share of "on", and even odds again means one half. I therefore let `Coverage` count, for each entry, the draws and how many of them fell in the upper half.

I considered repeating the 3 kHz check for the other reals, each with its own threshold and percentage. That means many constants to keep in step with the tables, and it does nothing for switches. A histogram with a chi-square test would notice subtler shapes, but it needs more draws per entry and is harder to read when it fails. The likely mistake is drawing along a skewed travel, and a comparison of halves catches a strong skew easily.

The count is keyed by `e.id` instead of the full parameter id. For a per-head entry, `e.id` is the prefix, so the draws of all heads go into one tally without extra bookkeeping. In the "RND" test that gives 2000 draws for a per-head entry, against 250 for a global. Pooling does mean that two heads leaning in opposite directions could cancel out. I accept that, because the per-head draws probably share one loop over the prefixes, and the checks in `check` and `expectFull` still work on each full id.

The tolerance has to follow the number of draws, since a fixed one would be too tight for globals or too loose for per-head entries. The standard deviation of a fair share is 0.5 divided by the square root of the number of draws, and I allow five of those, which is 2.5 divided by that root. For 250 draws this is about 0.158, for 2000 about 0.056. Chance alone exceeds five deviations less than about once in a million entries, and the generator is seeded with a constant, so the outcome does not vary between runs.

With those numbers, the logarithmic example gives a share near 0.13 against a lower limit of about 0.444 for a pooled entry, so it fails clearly. The switch that turns on once in ten presses gives about 0.1. Even as a global with 250 draws, its lower limit is about 0.342, so it fails too. A fair switch that comes up 130 times out of 250 gives 0.52 and passes.

Choices stay out of the tally. The header promises only that a choice is an index from 0 to one below the count and says nothing about how often each index comes up, so a test of evenness would demand more than is specified. They keep the check that every index is reached. Switches need one special case: their table entries do not fill in `lo` and `hi`, so the middle cannot be computed from those and is set to 0.5 directly.

Two details need care. The counting comes after the `isfinite` assertion, so a NaN is reported and never enters a tally. A stored value may also be rounded to the parameter's step and land exactly on the middle, where it counts as lower; for a fine step that shift is probably well below the tolerance. An empty tally would make the new check pass without judging anything, so `expectEven` also requires that something was counted.

The tab test benefits as well. Its 40 presses on eight heads give 320 draws per entry and a tolerance of about 0.14, which is enough to judge halves even though it is too few to expect complete lists of choices. It is also the only test that draws the EQ corners, so their spread can only be judged there. The 3 kHz check stays as it is, because its tolerance of 0.03 is tighter than the general one. The comment at the top of the tests mentions uniformity for the filter cutoff only, so it should be widened to match.

@@ -1,6 +1,7 @@
 // What "RND" and the tab row's "R" buttons draw: every value in its range, the
-// filter cutoff uniform in hertz, nothing outside the lists touched, and draws
-// that stay inside a parameter's range and never write a non-finite value.
+// reals uniform in their own units, the switches at even odds, nothing outside
+// the lists touched, and draws that stay inside a parameter's range and never
+// write a non-finite value.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -116,11 +117,34 @@
     throw std::runtime_error ("no expectation for " + prefix.toStdString());
 }
 
-// Collects what the draws reached: extremes of reals, indices of choices.
+// Collects what the draws reached: extremes of reals, indices of choices, and how often reals and
+// switches fell in the upper half of their range.
 struct Coverage
 {
     std::map<juce::String, std::pair<float, float>> extremes;
     std::map<juce::String, std::set<int>> indices;
+
+    struct Half
+    {
+        int draws = 0;
+        int upper = 0; // how many of them lay above the middle
+    };
+
+    // Keyed by the table's id, not the full one, so a per-head prefix pools the draws of all heads.
+    std::map<juce::String, Half> halves;
+
+    // A choice is left out: it is promised to be a legal index, not to be even.
+    void countHalf (const Expected& e, float v)
+    {
+        if (e.kind == K::choice)
+            return;
+
+        // A switch has no lo and hi to take the middle of; "on" is its upper half.
+        const float middle = e.kind == K::onOff ? 0.5f : 0.5f * (e.lo + e.hi);
+        auto& half = halves[e.id];
+        ++half.draws;
+        half.upper += v > middle ? 1 : 0;
+    }
 
     // The ASSERT leaves this function alone, not the calling test, so a non-finite value is
     // reported and kept out of the records while the caller goes on with the next parameter.
@@ -128,6 +152,7 @@
     {
         SCOPED_TRACE (id.toStdString() + " = " + std::to_string (v));
         ASSERT_TRUE (std::isfinite (v));
+        countHalf (e, v);
 
         if (e.kind == K::real)
         {
@@ -152,6 +177,23 @@
         }
     }
 
+    // Half of the draws of each real and each switch lay above the middle. A real drawn along a
+    // strongly skewed knob travel reaches both ends too, but crowds into one half.
+    void expectEven() const
+    {
+        // Without any count the loop below would pass unseen.
+        EXPECT_FALSE (halves.empty());
+
+        for (const auto& [id, half] : halves)
+        {
+            SCOPED_TRACE (id.toStdString());
+            // Five standard deviations of a fair share, each 0.5 / sqrt (draws): about 0.158 for
+            // 250 draws and 0.056 for 2000.
+            const double tolerance = 2.5 / std::sqrt ((double) half.draws);
+            EXPECT_NEAR ((double) half.upper / half.draws, 0.5, tolerance);
+        }
+    }
+
     // Each real reached both ends of its range, each choice every index.
     void expectFull (const juce::String& id, const Expected& e) const
     {
@@ -217,6 +259,10 @@
     // draw along the knob's skewed travel would put far fewer there.
     EXPECT_NEAR ((double) bpfAbove3k / bpfCount, 0.817, 0.03);
 
+    // The other reals and the switches, more coarsely: 250 presses give 250 draws for a global and
+    // 2000 for a per-head entry.
+    coverage.expectEven();
+
     for (const auto& [id, v] : allValues (proc))
         if (targets.count (id) == 0)
         {
@@ -270,6 +316,10 @@
         // Equality works both ways: it reports a listed parameter that never moved as well as an
         // unlisted one that did.
         EXPECT_EQ (changed, expected);
+
+        // 40 presses on eight heads give 320 draws per entry, enough to compare the halves. The EQ
+        // corners are drawn by no other test, so their spread is judged here alone.
+        coverage.expectEven();
     }
 
     // Outside 0..5 nothing is drawn.
